The cookie tests check names, values, domains and expiry, but not the attributes that limit where a cookie goes: HttpOnly, SameSite and a path narrower than the whole site. If one were lost between the web engine and the shared store, a login cookie could become readable by scripts or go out with the wrong requests unnoticed. Cover HttpOnly and a narrower path in both directions, and SameSite from a server's answer to the store.

The cookie tests establish that cookies travel between the engine and `CookieStore`, but they say nothing about the attributes that restrict a cookie. `platform::Cookie` carries `path`, `httpOnly` and `sameSite` beside the name and value, with `path` defaulting to "/" and `httpOnly` to false. These defaults are what makes the gap matter. If the conversion in either direction forgot one of these fields, the cookie would still arrive with the right name and value, only less restricted than the server intended.

I want one test per direction, because reading the engine's jar and writing to it are probably separate conversions, and a fault in one says nothing about the other. Adding attributes to the cookies of the existing tests would be shorter. However, those tests read `document.cookie` and the `Cookie` header to show that ordinary cookies are visible, and an HttpOnly cookie or a narrower path would change what they prove. Comparing whole `Cookie` values would be too strict, since the engine also fills in fields such as `sourcePort` that a test has no reason to fix.

For the direction from the engine to the store, the page at "/" answers with `guarded=1; Path=/inner; HttpOnly; SameSite=Strict` and `open=2; Path=/; SameSite=Lax`. The store should then hold `guarded` with path "/inner", `httpOnly` true and `sameSite` "Strict", and `open` with path "/", `httpOnly` false and `sameSite` "Lax". Having two cookies with different attributes means that a conversion which gives every cookie the same constant fails for one of them. The script on that page should see exactly "open=2", which confirms that the engine itself applies the restrictions and that `guarded` reaches the store although the page's script cannot read it.

For the direction from the store to the engine, I plant `ck=guarded` with path "/inner" and `httpOnly` set. A load of "/" must send no `Cookie` header, while a load of "/inner" must send "ck=guarded". If the path were lost on the way, the first load would already send the cookie. If `httpOnly` were lost, the script on "/inner" would read "ck=guarded". An empty `document.cookie` alone is weak evidence here, because `stringByEvaluatingJavaScriptFromString` also gives "" when a script fails or times out. I therefore evaluate `'seen:' + document.cookie` and expect "seen:", which only a script that really ran can return.

Two limits are deliberate. `secure` stays out, because the test server is plain HTTP here and a Secure cookie would bring in the engine's own rules for loopback addresses. SameSite is checked only on its way into the store, since showing its effect on outgoing requests needs a second site. Both tests wait in the way the others do: `runUntil` for news that reaches the store in the background, and `loadAndWait` for a page's load. The store's cookie is set before the first load, so no extra wait is needed there.

@@ -48,6 +48,22 @@
   eval("document.cookie = 'script=; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/'");
   ASSERT_TRUE(runUntil([&] { return !stored("script").has_value(); }));
   EXPECT_TRUE(stored("header").has_value());
+}
+
+// What limits a cookie comes to the store with it, also for a cookie that no script can see.
+TEST_F(CookieTest, TheLimitsThatAServerSetsOnACookieReachTheStore) {
+  TestHttpServer server(sitePaths(
+      {{"/", html("<title>l</title>", {{"Set-Cookie", "guarded=1; Path=/inner; HttpOnly; SameSite=Strict"},
+                                       {"Set-Cookie", "open=2; Path=/; SameSite=Lax"}})}}));
+  ASSERT_TRUE(loadAndWait(server.url("/")));
+  ASSERT_TRUE(runUntil([&] { return stored("guarded") && stored("open"); }));
+  EXPECT_EQ(stored("guarded")->path, "/inner");
+  EXPECT_TRUE(stored("guarded")->httpOnly);
+  EXPECT_EQ(stored("guarded")->sameSite, "Strict");
+  EXPECT_EQ(stored("open")->path, "/");
+  EXPECT_FALSE(stored("open")->httpOnly);
+  EXPECT_EQ(stored("open")->sameSite, "Lax");
+  EXPECT_EQ(eval("document.cookie"), "open=2");
 }
 
 TEST_F(CookieTest, CookiesInTheStoreGoOutWithThePagesRequests) {
@@ -65,6 +81,24 @@
   ASSERT_TRUE(loadAndWait(server.url("/next")));
   EXPECT_FALSE(server.requests().back().header("Cookie").has_value());
   EXPECT_EQ(eval("document.cookie"), "");
+}
+
+TEST_F(CookieTest, ThePathAndHttpOnlyOfACookieInTheStoreHoldInThePages) {
+  TestHttpServer server(sitePaths({{"/", page("one")}, {"/inner", page("inner")}}));
+  platform::Cookie ck;
+  ck.name = "ck";
+  ck.value = "guarded";
+  ck.domain = "127.0.0.1";
+  ck.path = "/inner";
+  ck.httpOnly = true;
+  CookieStore::shared().setCookie(ck);
+  ASSERT_TRUE(loadAndWait(server.url("/")));
+  EXPECT_FALSE(server.requests().back().header("Cookie").has_value());
+
+  ASSERT_TRUE(loadAndWait(server.url("/inner")));
+  EXPECT_EQ(server.requests().back().header("Cookie"), "ck=guarded");
+  // The prefix tells a script that saw no cookie from one that did not run.
+  EXPECT_EQ(eval("'seen:' + document.cookie"), "seen:");
 }
 
 TEST_F(CookieTest, CookiesThatScriptsSetOrDeleteLaterReachTheStoreWithoutAnyCallIn) {
